The GUI file tests leave several promises of saving and loading unchecked. Please cover these:
- a file can name an element that only a registered second factory makes
- loading adds to the elements already in the tree, at the top level and under a parent
- nesting well inside the depth limit is read to its last level, and nesting at twice the limit is refused
- every skin colour, size, text and icon survives a save and a load

The existing round-trip tests should also check the inner window's top alignment and caption, and the button inside a subtree loaded under a holder. Keep all present checks. Without these cases, a loader that loses such data could go unnoticed.

The present checks on GUI files are good at showing what the loader refuses, but thinner on what it has to deliver. The nesting test is the clearest example. It builds 5000 buttons inside each other, expects loadGUI to answer false and expects one "GUI file nests its elements too deeply" message. A loader that gave up after ten levels would pass that test just as well, because nothing there asks for a nested file that loads.

The environment declares kMaxGUIFileDepth as 256, so I can tie both sides of the limit to that constant. Half of it, 128 levels, has to load, and I walk down the only child of each level to count what arrived. For the walk, the count has to come out at 128, and the message about nesting must not be logged for that file.

On the refusing side I keep the 5000 levels with the same file name and the same two expectations, and add twice the limit, which is 512. That brings the refused depth much closer to the constant. I leave 256 and 257 themselves alone. The declaration does not say whether the innermost permitted element counts as level 255 or 256, and a test should not settle that by guessing.

Both tests need the same markup, so a small nestedButtons function builds it for a given number of levels. The opening and closing tags stay balanced, so depth remains the one reason to refuse such a file. Between the two refused files I clear the environment, so that elements read before the first refusal do not pile up under the second one.

The second gap concerns factories. The test that ends with the asked list "gadget", "gizmo" goes through addElement directly. Type names matter most in GUI files, however, and a loader that went straight to the default factory would not be caught there. I therefore load one file twice: first without GadgetFactory registered, then with it.

In the first load "gadget" is an unknown type. It is logged once, no element with id 12 exists, and the plain button beside it is still made. After clearing and registering the factory, the same file has to give a button with id 12 and the rectangle (5, 6, 45, 26). GadgetFactory makes its button with id 77 and the rectangle (1, 2, 3, 4), so the values from the file also show that the attributes reach an element from a second factory. The asked list must be just "gadget", because the default factory takes "button" itself.

The interface says that loadGUI removes nothing first, and that deserves a test of its own. I start with one button, id 50, and load a small file twice without a parent. The root then holds two children after the first load and three after the second, with the original button still at index 0. Loading the file twice more under that button gives it two children and leaves the root at three. Each loaded button has a button inside it, so the repeated loads are also checked one level down.

For the skin, the relevant contract is that it writes its colours, sizes, texts and icons and assigns all 62 values when it reads them. Checking one setting would leave 61 that could be dropped or mixed up. I give each setting a value of its own: colour 5 becomes 0x80402005, size 0 becomes 1000, text 0 becomes "text0". Two settings of the same kind that change places would then give different attribute lines.

The comparison needs attributeLines, which today takes an IGUIElement. It uses nothing of the element except serializeAttributes, and that operation comes from io::IAttributeExchangingObject, which the skin implements as well. Widening the parameter to that interface lets one function serve both, and the existing calls with elements keep compiling. A second function for skins would repeat the whole loop.

Equal lines alone could hide a setting that is never written, since it would be missing on both sides. So I also take the four name lists that the skin header publishes, require one line per name, and look for each name in the saved file. Each line must differ from that of an untouched burning skin before saving. A value that silently stayed at its default would therefore fail early.

The skin is saved as burning, replaced by a new metallic one and then loaded. That has to produce another burning skin with the same lines. Afterwards I change one size on that skin and load again. This time the kind already matches, so the same object must stay current and still get the size back.

The round-trip fixture sets four different alignments, yet the checks on the second window read left, right and bottom only. If the top value were lost, nothing would fail. I add the top edge, which has to be EGUIA_UPPERLEFT, together with the caption "Inner" and the absence of further elements inside. The subtree loaded under a holder is checked for the window with id 7 only, so I also require its button with id 8.

Three loops pick the children that are not internal parts, or are about to. I replace the two in the simple-element test and the one that finds the button with a fixture helper, elementsUnder. The "one button only" check becomes an assertion that the list holds exactly one element, which is at least as strict as before. A second helper, writeGUIFile, puts the common root around the new files' content. It builds on writeConverted, so those files still go through iconv and the byte-order mark.

I deliberately do not compare the attribute lines of whole windows. A window may get a tab position when it is read, and whether that equals the written value would still have to be checked. The skin has no such link to its surroundings, so there the full comparison is sound. Nothing outside these tests changes, and every expectation rests on the declared behaviour or on a check that already exists.

@@ -103,6 +103,23 @@
             count += message.text == text && message.hint == hint && message.level == level ? 1 : 0;
         }
         return count;
+    }
+    // Writes a GUI file whose common root holds `content`, converted like any other file here.
+    void writeGUIFile(const std::string& name, const std::string& content)
+    {
+        writeConverted(name, "<?xml version=\"1.0\"?>\n<tessel_gui>\n" + content + "</tessel_gui>\n");
+    }
+    // The children of `parent` in list order, without the parts it made for itself. The pointers
+    // keep nothing alive.
+    static std::vector<IGUIElement*> elementsUnder(const IGUIElement& parent)
+    {
+        std::vector<IGUIElement*> elements;
+        for (const auto& child : parent.getChildren()) {
+            if (!child->isInternalPart()) {
+                elements.push_back(child.get());
+            }
+        }
+        return elements;
     }
     gui::IGUISkin* skin() const { return environment->getSkin(); }
 
@@ -291,6 +308,37 @@
     EXPECT_EQ(gadgets->asked, (std::vector<std::string>{"gadget", "gizmo"}));
 }
 
+TEST_F(GUIFilesTest, AFileCanNameWhatOnlyASecondFactoryMakes)
+{
+    writeGUIFile("gadget.xml",
+                 "<element type=\"gadget\"><attributes><int name=\"Id\" value=\"12\" />"
+                 "<rect name=\"Rect\" value=\"5, 6, 45, 26\" /></attributes></element>\n"
+                 "<element type=\"button\"><attributes><int name=\"Id\" value=\"13\" /></attributes></element>\n");
+    // Without the second factory the gadget is an unknown type, and only the button is made.
+    ASSERT_TRUE(environment->loadGUI("gadget.xml"));
+    EXPECT_EQ(logged("Could not create GUI element of unknown type", "gadget", ELL_INFORMATION), 1u);
+    EXPECT_FALSE(environment->findElementById(12));
+    EXPECT_TRUE(environment->findElementById(13));
+    EXPECT_EQ(environment->getChildren().size(), 1u);
+
+    environment->clear();
+    boost::intrusive_ptr<GadgetFactory> gadgets(new GadgetFactory(environment.get()));
+    environment->registerElementFactory(gadgets.get());
+    ASSERT_TRUE(environment->loadGUI("gadget.xml"));
+    // The count is still the one from the first load.
+    EXPECT_EQ(logged("Could not create GUI element of unknown type", "gadget", ELL_INFORMATION), 1u);
+    EXPECT_EQ(gadgets->asked, (std::vector<std::string>{"gadget"}));
+    EXPECT_EQ(environment->getChildren().size(), 2u);
+    // The factory makes its button with the id 77 and a rectangle of its own; the file's values
+    // have to replace both.
+    const auto gadget = environment->findElementById(12);
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget->getType(), gui::EGUIET_BUTTON);
+    EXPECT_EQ(gadget->getParent(), environment.get());
+    EXPECT_EQ(gadget->getRelativePosition(), recti(5, 6, 45, 26));
+    EXPECT_FALSE(environment->findElementById(77));
+}
+
 TEST_F(GUIFilesTest, ANewSkinHasTheBuiltInFontAndIsNotMadeCurrent)
 {
     gui::IGUISkin* before = skin();
@@ -421,16 +469,11 @@
     EXPECT_EQ(main->getAbsolutePosition(), recti(10, 20, 210, 170));
     EXPECT_TRUE(main->isVisible());
 
-    IGUIElement* loadedButton = nullptr;
-    for (const auto& child : main->getChildren()) {
-        // A window comes with parts of its own when it is created. They are skipped, so what
-        // remains has to be the button from the file.
-        if (!child->isInternalPart()) {
-            EXPECT_EQ(loadedButton, nullptr) << "one button only";
-            loadedButton = child.get();
-        }
-    }
-    ASSERT_NE(loadedButton, nullptr);
+    // A window comes with parts of its own when it is created. They are skipped, so what remains
+    // has to be the button from the file.
+    const std::vector<IGUIElement*> inMain = elementsUnder(*main);
+    ASSERT_EQ(inMain.size(), 1u) << "one button only";
+    IGUIElement* loadedButton = inMain[0];
     EXPECT_EQ(loadedButton->getType(), gui::EGUIET_BUTTON);
     EXPECT_EQ(loadedButton->getID(), 8);
     EXPECT_EQ(std::wstring(loadedButton->getText()), L"Go");
@@ -444,6 +487,9 @@
     EXPECT_EQ(second->getRelativePosition(), recti(50, 60, 150, 120));
     EXPECT_EQ(second->getAlignLeft(), gui::EGUIA_LOWERRIGHT);
     EXPECT_EQ(second->getAlignRight(), gui::EGUIA_SCALE);
+    EXPECT_EQ(second->getAlignTop(), gui::EGUIA_UPPERLEFT);
+    EXPECT_EQ(std::wstring(second->getText()), L"Inner");
+    EXPECT_TRUE(elementsUnder(*second).empty());
     EXPECT_EQ(second->getAlignBottom(), gui::EGUIA_CENTER);
 }
 
@@ -464,6 +510,10 @@
     ASSERT_TRUE(environment->loadGUI("window.xml", holder.get()));
     ASSERT_EQ(holder->getChildren().size(), 1u);
     EXPECT_EQ(holder->getChildren()[0]->getID(), 7);
+    // The window brings its button along, one level further down.
+    const std::vector<IGUIElement*> inWindow = elementsUnder(*holder->getChildren()[0]);
+    ASSERT_EQ(inWindow.size(), 1u);
+    EXPECT_EQ(inWindow[0]->getID(), 8);
     EXPECT_EQ(environment->getChildren().size(), 1u);
 }
 
@@ -566,6 +616,34 @@
     EXPECT_EQ(button->getRelativePosition(), recti(1, 2, 31, 22));
 }
 
+TEST_F(GUIFilesTest, LoadingAddsToTheElementsAlreadyThere)
+{
+    const auto first = environment->addButton(recti(0, 0, 300, 300), nullptr, 50);
+    writeGUIFile("more.xml",
+                 "<element type=\"button\"><attributes><int name=\"Id\" value=\"4\" /></attributes>\n"
+                 "<element type=\"button\"><attributes><int name=\"Id\" value=\"5\" /></attributes></element>\n"
+                 "</element>\n");
+    // Each load puts a new pair of buttons behind what is there, although the ids repeat.
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        ASSERT_TRUE(environment->loadGUI("more.xml"));
+        const IGUIElement::Children& top = environment->getChildren();
+        ASSERT_EQ(top.size(), 1 + loads);
+        EXPECT_EQ(top[0].get(), first.get());
+        EXPECT_EQ(top[loads]->getID(), 4);
+        const std::vector<IGUIElement*> inside = elementsUnder(*top[loads]);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0]->getID(), 5);
+    }
+    EXPECT_TRUE(first->getChildren().empty());
+
+    // The same holds under a parent, and the environment's own list stays as it was.
+    ASSERT_TRUE(environment->loadGUI("more.xml", first.get()));
+    ASSERT_TRUE(environment->loadGUI("more.xml", first.get()));
+    EXPECT_EQ(first->getChildren().size(), 2u);
+    EXPECT_EQ(environment->getChildren().size(), 3u);
+}
+
 TEST_F(GUIFilesTest, FilesThatCannotBeReadReportWhy)
 {
     // The two overloads log texts that differ in case, gui for a name and GUI for a file, and the
@@ -597,35 +675,67 @@
     EXPECT_TRUE(environment->getChildren().empty());
 }
 
+// The content of a GUI file with `levels` buttons, each inside the one before. Every level is
+// closed again, so the file is well-formed and its depth is the one reason to refuse it.
+std::string nestedButtons(int levels)
+{
+    std::string nested;
+    for (int i = 0; i < levels; ++i) {
+        nested += "<element type=\"button\">";
+    }
+    for (int i = 0; i < levels; ++i) {
+        nested += "</element>";
+    }
+    return nested + "\n";
+}
+
+TEST_F(GUIFilesTest, NestingWithinTheLimitIsReadToTheLastLevel)
+{
+    const int levels = gui::CGUIEnvironment::kMaxGUIFileDepth / 2;
+    writeGUIFile("nested.xml", nestedButtons(levels));
+    ASSERT_TRUE(environment->loadGUI("nested.xml"));
+    EXPECT_EQ(logged("GUI file nests its elements too deeply", "nested.xml", ELL_ERROR), 0u);
+    // Walks down the only child of each level; a lost level would make the count too small.
+    int found = 0;
+    const IGUIElement* level = environment.get();
+    while (!level->getChildren().empty()) {
+        ASSERT_EQ(level->getChildren().size(), 1u) << found;
+        level = level->getChildren()[0].get();
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+}
+
 TEST_F(GUIFilesTest, DeepNestingStopsTheLoadInsteadOfTheStack)
 {
-    std::string nested = "<?xml version=\"1.0\"?>\n<tessel_gui>";
-    // The 5000 levels are closed again below, so the file is well-formed and its depth is the one
-    // reason to refuse it.
-    for (int i = 0; i < 5000; ++i) {
-        nested += "<element type=\"button\">";
-    }
-    for (int i = 0; i < 5000; ++i) {
-        nested += "</element>";
-    }
-    nested += "</tessel_gui>\n";
-    writeConverted("deep.xml", nested);
-    EXPECT_FALSE(environment->loadGUI("deep.xml"));
-    EXPECT_EQ(logged("GUI file nests its elements too deeply", "deep.xml", ELL_ERROR), 1u);
+    const struct {
+        const char* name;
+        int levels;
+    } cases[] = {
+        {"over.xml", gui::CGUIEnvironment::kMaxGUIFileDepth * 2},
+        {"deep.xml", 5000},
+    };
+    for (const auto& c : cases) {
+        writeGUIFile(c.name, nestedButtons(c.levels));
+        EXPECT_FALSE(environment->loadGUI(c.name)) << c.name;
+        EXPECT_EQ(logged("GUI file nests its elements too deeply", c.name, ELL_ERROR), 1u) << c.name;
+        // Levels read before the load stopped must not add to the next file's.
+        environment->clear();
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Every attribute of `element` as "name=value" lines, in writing order.
-std::vector<std::string> attributeLines(const IGUIElement& element)
+// Every attribute of `object`, an element or a skin, as "name=value" lines, in writing order.
+std::vector<std::string> attributeLines(const io::IAttributeExchangingObject& object)
 {
     boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes());
-    // Collects what the element would write to a file, with each value turned into text whatever
+    // Collects what the object would write to a file, with each value turned into text whatever
     // its type. Comparing two such lists compares names, values and order at once, but only for
     // settings that are written.
-    element.serializeAttributes(attributes.get());
+    object.serializeAttributes(attributes.get(), nullptr);
     std::vector<std::string> lines;
     for (s32 i = 0; i < attributes->getAttributeCount(); ++i) {
         const std::wstring value = attributes->getStringW(i);
@@ -652,12 +762,7 @@
         element->setText(L"caption");
         element->setDesiredRect(recti(5, 30, 150, 60));
     }
-    std::vector<IGUIElement*> made;
-    for (const auto& child : window->getChildren()) {
-        if (!child->isInternalPart()) {
-            made.push_back(child.get());
-        }
-    }
+    const std::vector<IGUIElement*> made = elementsUnder(*window);
     ASSERT_EQ(made.size(), 4u);
     // Each kind is given settings of its own, so the comparison covers more than the text and the
     // rectangle that the four have in common.
@@ -680,12 +785,7 @@
     environment->clear();
     ASSERT_TRUE(environment->loadGUI("simple.xml"));
     ASSERT_EQ(environment->getChildren().size(), 1u);
-    std::vector<IGUIElement*> read;
-    for (const auto& child : environment->getChildren()[0]->getChildren()) {
-        if (!child->isInternalPart()) {
-            read.push_back(child.get());
-        }
-    }
+    const std::vector<IGUIElement*> read = elementsUnder(*environment->getChildren()[0]);
     // The count is checked first because names and written hold four entries each and are read
     // with the same index below.
     ASSERT_EQ(read.size(), 4u);
@@ -698,4 +798,59 @@
     EXPECT_TRUE(static_cast<gui::IGUICheckBox*>(read[2])->isChecked());
 }
 
+TEST_F(GUIFilesTest, EverySkinSettingComesBackFromASavedFile)
+{
+    std::vector<std::string> names;
+    for (const char* const* list :
+         {gui::getSkinColorNames(), gui::getSkinSizeNames(), gui::getSkinTextNames(), gui::getSkinIconNames()}) {
+        for (; *list != nullptr; ++list) {
+            names.push_back(*list);
+        }
+    }
+    environment->setSkin(environment->createSkin(gui::EGST_BURNING_SKIN).get());
+    const std::vector<std::string> untouched = attributeLines(*skin());
+    ASSERT_EQ(untouched.size(), names.size());
+
+    // Each setting gets a value that no other of its kind has, so two that change places on the
+    // way through the file show as well as one that is lost.
+    for (int i = 0; i < gui::IGUISkin::kColorCount; ++i) {
+        skin()->setColor(i, video::SColor(0x80402000u + static_cast<u32>(i)));
+    }
+    for (int i = 0; i < gui::IGUISkin::kSizeCount; ++i) {
+        skin()->setSize(i, 1000 + i);
+    }
+    for (int i = 0; i < gui::IGUISkin::kDefaultTextCount; ++i) {
+        skin()->setDefaultText(i, (L"text" + std::to_wstring(i)).c_str());
+    }
+    for (int i = 0; i < gui::IGUISkin::kIconCount; ++i) {
+        skin()->setIcon(i, 1000u + static_cast<u32>(i));
+    }
+    const std::vector<std::string> written = attributeLines(*skin());
+    ASSERT_EQ(written.size(), untouched.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NE(written[i], untouched[i]);
+    }
+
+    ASSERT_TRUE(environment->saveGUI("settings.xml"));
+    const std::string text = unitsAsText(folder.read("settings.xml"));
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find("name=\"" + name + "\""), std::string::npos) << name;
+    }
+
+    // Loaded over a skin of another kind, the file brings back the kind and all the settings.
+    environment->setSkin(environment->createSkin(gui::EGST_WINDOWS_METALLIC).get());
+    ASSERT_TRUE(environment->loadGUI("settings.xml"));
+    const boost::intrusive_ptr<gui::IGUISkin> loaded = skin();
+    EXPECT_EQ(loaded->getType(), gui::EGST_BURNING_SKIN);
+    EXPECT_EQ(attributeLines(*loaded), written);
+    EXPECT_EQ(loaded->getSize(gui::IGUISkin::kScrollBarWidth), 1000);
+    EXPECT_EQ(std::wstring(loaded->getDefaultText(0)), L"text0");
+
+    // Over a skin of the same kind the object stays, and a changed setting is put back.
+    loaded->setSize(gui::IGUISkin::kScrollBarWidth, 5);
+    ASSERT_TRUE(environment->loadGUI("settings.xml"));
+    EXPECT_EQ(skin(), loaded.get());
+    EXPECT_EQ(attributeLines(*loaded), written);
+}
+
 }  // namespace
